Resolving a conflict replaces or deletes the working file, but the folder entry that records this is never flushed to disk. After a power loss the old conflicted file can be back, although the resolution was reported as done. Make the replacement or deletion durable, including when missing parent folders had to be created. A folder that cannot be flushed must not turn a finished resolution into a failure.

`replaceWorkingFile` ends in one of two ways: `deleteWorkingFile(location)` when there are no result bytes, or `temporary.renameOver(location)` when there are. Both change an entry in the containing folder, and the function returns true straight afterwards. The file work here already includes flushing the new bytes, but on POSIX systems that covers the file's contents and not its name. Until the folder itself is flushed, a power loss can bring back the old entry. The user then finds the conflicted text again, or a file they chose to delete, after being told the conflict was resolved.

The remedy is to open the folder and call `fsync` on it once the rename or the `unlink` has happened. `Descriptor` already closes a file descriptor on every way out, so a small `flushFolder` helper is enough. I considered a global `sync()`, but it would make the user wait for unrelated data from the whole machine. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet.

`mkpath` complicates this, since a new folder is itself an entry in its parent. The missing folders therefore have to be collected before `mkpath` runs, because afterwards they all exist. Take `/repo/a/b/file.txt` where neither `a` nor `b` exists. Today the rename happens and no folder is flushed. With the change, `changed` holds `/repo/a/b`, `/repo/a` and `/repo`, and each is flushed after the rename. If `/repo/a/b` already exists, the list holds just that folder. The loop ends at the first existing ancestor, at the latest the root. A deletion creates no folders, so flushing the containing folder is sufficient there.

The delicate question is what a failed flush should do. A failed folder creation, write or rename in this function goes through `raiseFileSystemError`, but by this point the working file has already changed. The contract of `resolveConflict` is that "savedNotStaged" is reported once the file was replaced or deleted, and an exception thrown from here would probably be taken for a plain "write" failure, which claims the opposite. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so that `open` with `O_RDONLY` fails. I therefore make the flush best effort and ignore its errors. The cost is that a genuine disk error at this step goes unreported, which I accept because the result is already in place and staging can still go ahead. The deletion path also tolerates a file whose folder is gone: `unlink` gives `ENOENT`, the folder cannot be opened, and the helper simply returns.

A unit test cannot simulate a power loss, so tests should pin down the results around the flush. Resolving into missing nested folders must still write the file, and deleting a file whose folder has vanished must still succeed. A folder with mode 0300, in a test not run as root, is a good case for the ignored failure: the replacement goes through even though the folder cannot be opened for reading. The added waiting stays on the background file thread, so the window does not freeze while the disk catches up.

@@ -219,6 +219,17 @@
 {
     if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
         raiseFileSystemError("delete", file);
+}
+
+// Flushes the entries of `folder` to disk, so that a file renamed, deleted
+// or created in it stays so after a power loss. Best effort: the working
+// file has already changed by then, so a failure here must not look like a
+// failed write, and some file systems cannot flush a folder at all.
+void flushFolder(const QString &folder)
+{
+    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 GitResult failure(const QString &code)
@@ -260,12 +271,20 @@
     const std::optional<QByteArray> &loadedBytes, const std::optional<QByteArray> &resultBytes,
     const std::optional<QString> &mode)
 {
+    const QString folder = QFileInfo(location).absolutePath();
     if (!resultBytes) {
         deleteWorkingFile(location);
+        flushFolder(folder);
         return true;
     }
+    // The folders that get a new entry: the file's own and, when folders
+    // are missing, every one up to the first that exists.
+    QStringList changed {folder};
+    while (!QFileInfo::exists(changed.last())) {
+        const QString parent = QFileInfo(changed.last()).absolutePath();
+        changed.append(parent);
+    }
     TemporaryFile temporary;
-    const QString folder = QFileInfo(location).absolutePath();
     if (!QDir().mkpath(folder))
         raiseFileSystemError("create folder", folder);
     temporary.create(location, *resultBytes, resultPermissions(existingPermissions(location), mode));
@@ -273,6 +292,8 @@
     if (!sameConflictBytes(conflictWorkingBytes(conflictFile(repositoryPath, path)), loadedBytes))
         raise(conflictcode::Stale);
     temporary.renameOver(location);
+    for (const QString &changedFolder : changed)
+        flushFolder(changedFolder);
     return true;
 }
 
